Under the sparse strategy, `predict_cov` passes over the same row of `W`, and later the same column of `P`, once per stored entry of the transition. This happens even when neighbouring entries belong to one row. `compute_pz_and_f` combines its terms when Z has two or three entries, but with four or more it goes back to zeroing `PZ` and making one full pass per entry. Models with autoregressive rows or higher differencing orders pay for this at each filter step. Please make several entries for the same output share passes in both functions, with results unchanged bit for bit.

The sparse branch of `predict_cov` forms its two products entry by entry. The first loop adds `e.value * P.row(e.col)` to row `e.row` of `W`, and the second adds `v * wc[k]` to column `e.row` of `P`. Both are correct, and both visit the whole output again for each entry. When two consecutive entries have the same `row`, the second visit reloads values that the first has just stored, adds one term and stores them again.

`compute_pz_and_f` already avoids this for small cases. With exactly two or exactly three entries in Z, it writes each `pz[i]` once from a single expression. At four entries the `z.size() == 3` test fails and the last branch takes over: it zeroes `PZ` and then runs one loop per entry. One more state in Z therefore turns one pass over `PZ` into a clearing pass plus four more.

Whatever I do has to keep the bits. The comments in both functions state the order of summation explicitly: triplet order for `W`, and from +0.0 in Z's order for `PZ`. Combining terms is only safe if each one is still added to the running sum by itself. So I write `(out[k] + v0 * a0[k]) + v1 * a1[k]`, and never `out[k] + (v0 * a0[k] + v1 * a1[k])`. The first form performs the same additions as two separate loops and only keeps the intermediate value out of memory.

The difference is real. Suppose Z has four entries of 1.0 and the matching values in one row of `P` are 1e16, 1, -1e16 and 1. The present loop goes 0, 1e16, 1e16 (the 1 is lost to rounding), 0, and ends at 1. Under the new lines the first three terms give 0 in one expression and the fourth brings it to 1, so the result is identical. Adding the terms in pairs first would give 1e16 plus -1e16, which is 0. That value would then flow into F.

For the contiguous outputs I want one small helper, `add_terms`, that takes a range of entries, a way to get a column and a way to get a weight. It handles two terms per sweep and finishes an odd last term alone. Two is enough for the common companion row, which probably holds one coefficient and one shift entry. A longer row still needs only about half the sweeps. Wider groups would add branches for leftovers without much more to gain on rows this short.

In `predict_cov` the second product walks the entries in groups of equal `row` and passes each group to the helper. `SparseT` keeps its entries in row order, so a group is a whole row of the transition. Correctness does not depend on that, though: if equal rows were not adjacent, the groups would merely be shorter and the terms would still be added in stored order. As an example, take a `P` value that starts at 1.0 from `RQR`, with weights 0.5 and 1.0 and `W` values 4 and 2. Today it is stored as 3 and then as 5; afterwards `(1.0 + 2.0) + 2.0` is stored once as 5.

The first product cannot use the helper, because rows of a column-major matrix are strided and the helper works on contiguous data. I keep the Eigen row expressions there and join an entry with its successor when both have the same `row`. The strided walk is where a repeated pass costs most, since neighbouring elements of a row lie a whole column apart. Assigning `w_row` from an expression that reads `w_row` is safe, because it is evaluated coefficient by coefficient and each coefficient depends only on its own old value.

In `compute_pz_and_f` the three-term branch can serve as the start of any longer sum. Widening its condition to `z.size() >= 3` and letting the helper continue from entry 3 removes the clearing pass as well. With exactly three entries the helper receives an empty range and returns at once. The two-term branch is untouched, and the last branch now meets only a Z with one entry or none.

I considered making the transition's strategy depend on how entries fall into rows, but that would change which path a model takes, which is a separate question. Signatures stay as they are, so the filter system and the state covariance, which call these two functions, need no change.

A test should compare the sparse results exactly, not within a tolerance, against a plain loop that adds one entry at a time. For `predict_cov` it should use transitions with rows of none, one, two, three and four entries, so that both the paired and the odd endings run. For `compute_pz_and_f` it should use Z with one to six entries, with values of mixed magnitude such as those above. A NaN among the inputs is also worth including, to confirm that it still reaches the same outputs.

@@ -4,6 +4,29 @@
 #include <vector>
 
 namespace peltaro::core {
+
+namespace {
+
+// out[k] gains weight(e)·column(e)[k] for e = from … to − 1, each term added
+// to the running sum in turn: the bits of one sweep per term. Two terms share
+// a sweep, so that out is loaded and stored once for both.
+template <class Column, class Weight>
+void add_terms(std::size_t from, std::size_t to, const Column& column, const Weight& weight,
+               Eigen::Index n, double* __restrict out) {
+  std::size_t e = from;
+  for (; e + 2 <= to; e += 2) {
+    const double* __restrict a0 = column(e);
+    const double* __restrict a1 = column(e + 1);
+    const double v0 = weight(e), v1 = weight(e + 1);
+    for (Eigen::Index k = 0; k < n; ++k) out[k] = (out[k] + v0 * a0[k]) + v1 * a1[k];
+  }
+  if (e >= to) return;
+  const double* __restrict a = column(e);
+  const double v = weight(e);
+  for (Eigen::Index k = 0; k < n; ++k) out[k] += v * a[k];
+}
+
+}  // namespace
 
 SparseT SparseT::from_dense(const Eigen::MatrixXd& T, std::size_t m) {
   SparseT out;
@@ -96,18 +119,31 @@
   // W ← T·P: row r of W gains v·(row c of P) per triplet, so every W(r, k)
   // sums its terms in triplet order. Whole rows at a time keep the updates
   // independent; scattering into one column entry by entry would chain each
-  // update on the previous store.
+  // update on the previous store. Two entries of one row share a sweep, their
+  // terms still added in turn.
   const auto mm = static_cast<Eigen::Index>(m);
-  for (const auto& e : sparse_t.entries) {
-    W.row(static_cast<Eigen::Index>(e.row)) += e.value * P.row(static_cast<Eigen::Index>(e.col));
+  const auto& entries = sparse_t.entries;
+  auto p_row = [&](std::size_t e) { return P.row(static_cast<Eigen::Index>(entries[e].col)); };
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    auto w_row = W.row(static_cast<Eigen::Index>(entries[e].row));
+    if (e + 1 < entries.size() && entries[e + 1].row == entries[e].row) {
+      w_row = (w_row + entries[e].value * p_row(e)) + entries[e + 1].value * p_row(e + 1);
+      ++e;
+    } else {
+      w_row += entries[e].value * p_row(e);
+    }
   }
   P = RQR;
-  // P ← RQR + W·T': column r of P gains v·(column c of W) per triplet.
-  for (const auto& e : sparse_t.entries) {
-    const double v = e.value;
-    const double* wc = W.col(static_cast<Eigen::Index>(e.col)).data();
-    double* pr = P.col(static_cast<Eigen::Index>(e.row)).data();
-    for (Eigen::Index k = 0; k < mm; ++k) pr[k] += v * wc[k];
+  // P ← RQR + W·T': column r of P gains v·(column c of W) per triplet, the
+  // triplets of one row together.
+  auto w_column = [&](std::size_t e) {
+    return W.col(static_cast<Eigen::Index>(entries[e].col)).data();
+  };
+  auto weight = [&](std::size_t e) { return entries[e].value; };
+  for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    const std::size_t r = entries[begin].row;
+    while (end < entries.size() && entries[end].row == r) ++end;
+    add_terms(begin, end, w_column, weight, mm, P.col(static_cast<Eigen::Index>(r)).data());
   }
   symmetrize(P);
 }
@@ -123,18 +159,20 @@
   auto column = [&](std::size_t e) { return P.col(static_cast<Eigen::Index>(z[e].index)).data(); };
   double* __restrict pz = PZ.data();
   // Each entry sums its terms from +0.0 in Z's order; up to three terms (the
-  // differencing and MA states Z reads) in one sweep.
+  // differencing and MA states Z reads) in one sweep, any further ones two to
+  // a sweep.
   if (z.size() == 2) {
     const double* __restrict p0 = column(0);
     const double* __restrict p1 = column(1);
     const double v0 = z[0].value, v1 = z[1].value;
     for (Eigen::Index i = 0; i < mm; ++i) pz[i] = (0.0 + v0 * p0[i]) + v1 * p1[i];
-  } else if (z.size() == 3) {
+  } else if (z.size() >= 3) {
     const double* __restrict p0 = column(0);
     const double* __restrict p1 = column(1);
     const double* __restrict p2 = column(2);
     const double v0 = z[0].value, v1 = z[1].value, v2 = z[2].value;
     for (Eigen::Index i = 0; i < mm; ++i) pz[i] = ((0.0 + v0 * p0[i]) + v1 * p1[i]) + v2 * p2[i];
+    add_terms(3, z.size(), column, [&](std::size_t e) { return z[e].value; }, mm, pz);
   } else {
     PZ.setZero();
     for (std::size_t e = 0; e < z.size(); ++e) {
